Several checks in the movie source tests pass when there is nothing to look at. A frame or sound that cannot be read measures -1, which counts as dark enough and equals another -1. The day-long-clock clips may come out without a picture track. A damaged clip whose damage never reached the disk converts like a sound one. The comment on the bars names both sides, yet only the left one is measured. These tests should fail in such cases, because otherwise a broken conversion or fixture goes unnoticed. The limits and tolerances stay as they are.

The measuring helpers of these tests, meanLuma and soundLevel, answer -1 when they cannot decode what they are asked about. The checks treat that answer as an ordinary number. Where a check wants a large value, this does no harm, because -1 is not above 150. Where it wants a small value, or wants two values to be close, the failure marker satisfies it.

The rotated video test shows the first kind. For the corner that carries the dark block it says EXPECT_LT(luma, 70), and for the bars it says EXPECT_LT on meanLuma with the limit 30. If the frame does not decode, luma is -1, both comparisons hold, and the test has confirmed a picture that nobody saw. The bright corners in the same loop would probably fail then, but the dark check itself proves nothing, and the bar check has no bright counterpart.

The second kind is in the comparisons between output and source. EXPECT_NEAR on two meanLuma calls with tolerance 30 gives a difference of 0 when both answer -1, so it passes. It also passes when only the output fails and the source box is dark, since -1 and 16 differ by 17. The sound check at the start of a span is worse placed: its tolerance is 0.03, and it is the only statement there about what the piece sounds like, so two failed soundLevel calls satisfy it completely.

I want the refusal in one place rather than an extra EXPECT_GE(x, 0) beside each comparison. Two small functions returning testing::AssertionResult do this: darkerThan for an upper limit and measuredAlike for a tolerance. Each looks at the marker first and says in its message what could not be measured, then makes the same comparison as before. The strict less-than of EXPECT_LT and the inclusive tolerance of EXPECT_NEAR are kept, so a measured value gets the verdict it gets today.

With numbers: a marker corner that measures 40 passes under the present check and under darkerThan(40, 70). A corner that measures 70 fails under both. A corner that answers -1 passes today because -1 is below 70, and fails with darkerThan because the negative value is refused before the limit is considered. For the last-frame comparison, 100 against 130 with tolerance 30 passes before and after, while -1 against -1 passes only today.

dibMean has a related weakness. It indexes bits from the width and height it is given and never asks whether the buffer is that long, so a thumbnail call that reports success with too few bytes makes the test read past the vector. It should follow the same convention as the other measurements and answer -1 when bits holds less than stride times height. The dark thumbnail check then goes through darkerThan and fails cleanly. The bright thumbnail check needs no change, as -1 is not above 150.

The bar check carries the comment "bars left and right", but its box starts at x 0 and is area.x - 4 wide, which is only the left bar. A turned 180 x 320 picture in a 320 x 240 frame gets an area 136 wide at x 92, so the left box covers 0 to 87. The matching right box begins at area.x + area.w + 4, which is 232, and with the same width of 88 it ends exactly at the frame's edge. Keeping the margin of 4 on both sides allows for the same blur at the picture's border, so the second check asks nothing stricter of the converter than the first.

The damaged clock test has two holes of its own. After a finished run it only sets upper bounds on the two track lengths, 2000 + 5000 ms, and a track that is missing leaves its length at 0, which is within the bound. An output with no picture at all therefore counts as well bounded. A run that writes no picture keeps no file, so a file that is there must have a picture track, and I can safely require one video track with a length above 0. I leave the sound with its upper bound only, because I have no equally firm ground for it here.

The other hole is on the error branch, where the test says the output must not exist. If ConverterRSSVideo left out empty, fs::exists would be asked about an empty path and the check would pass without looking anywhere. The converter hands back the final output name when it starts, so requiring a name directly after the successful start is sound.

Then there is the damage itself. The stretched clip and the raised fragments are patched through a std::fstream, and no seek or write is checked. Suppose the write fails for the stretched clip: the source is then an ordinary clip of 2000 ms, its output is about 2000 ms long, and the bound of 7000 ms is met. The raised fragments case has the same problem, since an undamaged clip of 3000 ms is just what its later length checks probably expect.

I considered testing the state of f after each write, but that still says nothing about where the bytes landed. Reading the file again and comparing it with what was meant to be there is simple and covers the open, the write and the close together. So fileBytes reads a clip whole, the patch is made in the string, and rewriteFile writes it and answers true only when a fresh read gives the same bytes. The clips are short, so the extra read costs little, and both places can share the pair.

The patch of the stretched clip also rests on two assumptions that are only stated in comments. The time scale lies 16 bytes after the start of the mdhd name only for version 0 of that box, because the two times before it are wider in version 1. Also, the first edts is the pictures' own only if it comes before the first mdhd, as an edit list precedes the media box within a track. I turn both into assertions, so a muxer that lays the file out differently stops the test instead of letting it stretch the wrong field.

The new checks deserve a test, since their whole point is to fail at the right time. It measures a file that does not exist, where meanLuma and soundLevel answer -1, and expects the dark check and both comparisons to refuse it. It also pins the borders: 69.5 is below 70 and 70 is not, and 100 is like 130 but not like 131 at tolerance 30. A DIB of 8 x 4 filled with 10 measures 10, and the same buffer one byte short is refused. For rewriteFile it expects false below a folder that is missing, and a true answer with the same bytes read back for a file that can be written.

Nothing here changes what is asked of the library for a picture or a sound that can be measured, apart from the right bar, the picture track and the output name, and those follow from what it already promises. The main point still to be checked is that the muxer used for the fixtures writes the boxes in the order the assertion expects, which I believe it does, because the present patch already depends on that order to reach the pictures' track.

@@ -36,9 +36,43 @@
   return {x, y, bw, bh};
 }
 
-// Mean of a bottom-up BGR DIB's blue channel in a box given top-down.
+// meanLuma, soundLevel and dibMean answer -1 for what they cannot measure. As a bare number that
+// passes for a dark picture, and two of them for equal ones: the next two checks refuse it.
+testing::AssertionResult darkerThan(double luma, double limit) {
+  if (luma < 0) return testing::AssertionFailure() << "no picture to measure";
+  if (luma < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mean " << luma << " is not below " << limit;
+}
+
+// The output's measure lies within tolerance of the source's, and both could be taken.
+testing::AssertionResult measuredAlike(double made, double source, double tolerance) {
+  if (made < 0) return testing::AssertionFailure() << "nothing to measure in the output";
+  if (source < 0) return testing::AssertionFailure() << "nothing to measure in the source";
+  if (std::abs(made - source) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the output measures " << made << ", the source " << source << " (tolerance " << tolerance << ")";
+}
+
+std::string fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  return bytes;
+}
+
+// Makes bytes the file's whole content; true only when a fresh read gives them back (a clip whose
+// damage never reached the disk would convert as a sound one and pass).
+bool rewriteFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), (std::streamsize)bytes.size());
+  out.close();
+  return out && fileBytes(file) == bytes;
+}
+
+// Mean of a bottom-up BGR DIB's blue channel in a box given top-down; -1 when the bits are too
+// few for a picture of that size.
 double dibMean(const std::vector<uint8_t>& bits, int width, int height, const Rect& r) {
   const int stride = (width * 3 + 3) & ~3;
+  if (bits.size() < (size_t)stride * height) return -1;
   double sum = 0;
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x) sum += bits[(size_t)(height - 1 - y) * stride + x * 3];
@@ -105,13 +139,16 @@
       Rect b = cornerBox(area, corner);
       double luma = meanLuma(out, 0, b.x, b.y, b.w, b.h);
       if (corner == c.markerCorner) {
-        EXPECT_LT(luma, 70) << corner;
+        EXPECT_TRUE(darkerThan(luma, 70)) << corner;
       } else {
         EXPECT_GT(luma, 150) << corner;
       }
     }
     if (turned) {
-      EXPECT_LT(meanLuma(out, 0, 0, 0, area.x - 4, 240), 30);  // bars left and right
+      // Bars left and right.
+      const int barWidth = area.x - 4, rightBar = area.x + area.w + 4;
+      EXPECT_TRUE(darkerThan(meanLuma(out, 0, 0, 0, barWidth, 240), 30));
+      EXPECT_TRUE(darkerThan(meanLuma(out, 0, rightBar, 0, barWidth, 240), 30));
     }
     EXPECT_EQ(Movie::IsMP4File2(out.c_str(), nullptr, nullptr, nullptr, nullptr), 3);  // no turn left
 
@@ -119,7 +156,7 @@
     std::vector<uint8_t> bits;
     ASSERT_EQ(Movie::GetThumbnail(src.c_str(), w, h, 0, bits, size), 0);
     Rect small = activeArea(shownW, shownH, 160, 120);
-    EXPECT_LT(dibMean(bits, 160, 120, cornerBox(small, c.markerCorner)), 70);
+    EXPECT_TRUE(darkerThan(dibMean(bits, 160, 120, cornerBox(small, c.markerCorner)), 70));
     EXPECT_GT(dibMean(bits, 160, 120, cornerBox(small, (c.markerCorner + 2) % 4)), 150);
 
     // ultrafast x264 is Baseline: kind 4 when shown as stored, else no kind a player takes.
@@ -198,22 +235,24 @@
     SCOPED_TRACE(c.name);
     fs::path src = env.clip(c.name, c.spec);
     if (c.stretchVideoClock) {
-      std::fstream f(src, std::ios::binary | std::ios::in | std::ios::out);
-      std::string bytes((std::istreambuf_iterator<char>(f)), {});
+      std::string bytes = fileBytes(src);
       // The first track's boxes: the pictures'. Its edit list goes, or it would end the
       // pictures at the index's length.
       const size_t edts = bytes.find("edts"), mdhd = bytes.find("mdhd");
       ASSERT_NE(edts, std::string::npos);
       ASSERT_NE(mdhd, std::string::npos);
-      f.seekp((std::streamoff)edts);
-      f.write("free", 4);
-      f.seekp((std::streamoff)(mdhd + 4 + 4 + 4 + 4));  // version and flags, two times
-      f.write("\0\0\0\1", 4);
+      ASSERT_LT(edts, mdhd);  // the same track's: an edit list comes before the media box
+      ASSERT_EQ(bytes[mdhd + 4], 0);  // version 0: 32-bit times before the time scale
+      bytes.replace(edts, 4, "free");
+      const size_t timeScale = mdhd + 4 + 4 + 4 + 4;  // after the name, version and flags, two times
+      bytes.replace(timeScale, 4, std::string("\0\0\0\1", 4));
+      ASSERT_TRUE(rewriteFile(src, bytes));
     }
     Movie movie;
     MovieNoticeQueue queue;
     std::string out;
     ASSERT_EQ(movie.ConverterRSSVideo(src.c_str(), out, &queue), ERR_MOVIE_NONE);
+    ASSERT_FALSE(out.empty());  // or "no file left" below would look at no name
     MovieNoticeQueue::Notice n;
     ASSERT_TRUE(queue.take(n, 60000));
     if (n.msg == WM_DRP_ERROR) {
@@ -223,6 +262,8 @@
     EXPECT_EQ(n.code, MOVIE_END_DONE);
     TrackInfo t;
     ASSERT_TRUE(readTracks(out, t));
+    EXPECT_EQ(t.videoTracks, 1);
+    EXPECT_GT(t.videoDurationMs, 0);  // a missing track's length is 0, within any bound
     EXPECT_LE(t.videoDurationMs, 2000 + 5000);
     EXPECT_LE(t.audioDurationMs, 2000 + 5000);
   }
@@ -302,8 +343,7 @@
     fs::path src = env.clip(c.name, c.spec);
     ASSERT_TRUE(fs::exists(src));
     if (c.raiseLaterFragments) {
-      std::fstream f(src, std::ios::binary | std::ios::in | std::ios::out);
-      std::string bytes((std::istreambuf_iterator<char>(f)), {});
+      std::string bytes = fileBytes(src);
       int raised = 0, seen = 0;
       for (size_t at = bytes.find("tfdt"); at != std::string::npos; at = bytes.find("tfdt", at + 4)) {
         // version 1: a 64-bit base time after version and flags
@@ -315,9 +355,7 @@
         ++raised;
       }
       ASSERT_GT(raised, 0);
-      f.seekp(0);
-      f.write(bytes.data(), (std::streamsize)bytes.size());
-      f.close();
+      ASSERT_TRUE(rewriteFile(src, bytes));
       // A division cut inside the raised fragments: a cut point whose base the other track's
       // clock cannot hold ends the piece with an error, and leaves nothing.
       int64_t position = 1000;
@@ -388,8 +426,8 @@
     ASSERT_TRUE(readTracks(out, t));
     EXPECT_NEAR((double)t.videoDurationMs, 2000, 34);
     // The last source frame (49) has its bar over x 124-143, the one before over 128-147.
-    EXPECT_NEAR(meanLuma(out, 1960, 249, 0, 6, 240), meanLuma(src, 1960, 124, 0, 3, 120), 30);
-    EXPECT_NEAR(meanLuma(out, 1960, 289, 0, 6, 240), meanLuma(src, 1960, 144, 0, 3, 120), 30);
+    EXPECT_TRUE(measuredAlike(meanLuma(out, 1960, 249, 0, 6, 240), meanLuma(src, 1960, 124, 0, 3, 120), 30));
+    EXPECT_TRUE(measuredAlike(meanLuma(out, 1960, 289, 0, 6, 240), meanLuma(src, 1960, 144, 0, 3, 120), 30));
   }
   struct Case {
     int soundMs;
@@ -445,6 +483,36 @@
     EXPECT_NEAR((double)t.audioDurationMs, (double)t.videoDurationMs, 24);  // one sound frame
     // The piece's first sound is the source's at the span start (the tone begins there, a
     // codec's delay later in some containers).
-    EXPECT_NEAR(soundLevel(out, 0, 40), soundLevel(src, 1500, 1540), 0.03);
-  }
-}
+    EXPECT_TRUE(measuredAlike(soundLevel(out, 0, 40), soundLevel(src, 1500, 1540), 0.03));
+  }
+}
+
+// The checks this file measures with fail on what could not be measured or written, and keep
+// their limits for what could.
+TEST(MovieSources, ChecksRefuseWhatCannotBeMeasured) {
+  MovieEnv env;
+  const fs::path file = env.clips / "missing.mp4";
+  ASSERT_FALSE(fs::exists(file));
+  const double noLuma = meanLuma(file, 0, 0, 0, 8, 8), noSound = soundLevel(file, 0, 40);
+  EXPECT_FALSE(darkerThan(noLuma, 70));
+  EXPECT_FALSE(measuredAlike(noLuma, noLuma, 30));
+  EXPECT_FALSE(measuredAlike(noLuma, 16, 30));
+  EXPECT_FALSE(measuredAlike(16, noLuma, 30));
+  EXPECT_FALSE(measuredAlike(noSound, noSound, 0.03));
+
+  EXPECT_TRUE(darkerThan(0, 70));
+  EXPECT_TRUE(darkerThan(69.5, 70));
+  EXPECT_FALSE(darkerThan(70, 70));
+  EXPECT_TRUE(measuredAlike(100, 130, 30));
+  EXPECT_FALSE(measuredAlike(100, 131, 30));
+
+  const Rect whole = {0, 0, 8, 4};
+  std::vector<uint8_t> bits(8 * 3 * 4, 10);
+  EXPECT_DOUBLE_EQ(dibMean(bits, 8, 4, whole), 10);
+  bits.pop_back();
+  EXPECT_FALSE(darkerThan(dibMean(bits, 8, 4, whole), 70));
+
+  EXPECT_FALSE(rewriteFile(env.clips / "no folder" / "clip.mp4", "bytes"));
+  EXPECT_TRUE(rewriteFile(file, "bytes"));
+  EXPECT_EQ(fileBytes(file), "bytes");
+}
